The filter panel accepts malformed filter groups without a word. An entry that is not a dictionary, a group with a missing or repeated key, a group without an item array, an item without a text title: each goes wrong on screen and nothing says why. Worse, tapping an item that has no value wipes the group's current choice and reports that as a change. New groups should produce warnings that name the faulty entry by position, and such a tap should leave the choice alone and notify nobody. A group's first item may still lack a value.

The panel takes its groups as dynamic values, and setArrFilterModel() stores whatever it receives, apart from returning early when the groups equal the ones it already has. Value and Array answer a type mismatch or a bad index with nil, so malformed data never fails loudly. It only turns into an empty section, a blank cell or a choice stored under the wrong key. Whoever supplied the groups gets no hint about which entry is at fault.

The tap handler has the more harmful form of this problem. It copies m_dicUsingValue into next, and then it probably stores the tapped item's value under the group's key. Dict::set() removes the key when the value is nil, so tapping an item without a value deletes the group's choice instead of changing it. The filter delegate is then told about a change that the user did not ask for.

Take one group with the key "sort" and three items: New with value 1, Hot with value 2, and Old with no value. The current choice is {"sort": 2}. Today a tap on Old leaves an empty choice, and the highlight probably falls back to New, because a group with no stored value counts its first item as chosen. With the guard in place, the same tap returns before next is built, so the choice stays {"sort": 2} and the delegate hears nothing. Setting these groups also logs that item 2 of group 0 has no value and cannot be chosen.

The guard must not cover the first item. A group whose first item has no value is a reasonable way to express "no restriction": its default is a missing key, and tapping it should return to that state. I therefore refuse only when path.item() is greater than 0 and the value is nil, and the warning uses the same condition. A null marker is not nil, so Dict::set() stores it and it remains selectable.

The check belongs at the very top of the handler. Choosing in a group marked "alone" first puts the other groups back to their defaults, and a refused tap must not cause that reset either. The collection view may already have recorded the path as selected by the time it calls its delegate, so I deselect the path before returning. Otherwise the refused item could stay among the selected paths. Refusing earlier, through collectionViewShouldSelectItemAtIndexPath(), would be neater, but that override has to be declared in the class, and this change stays within the source file.

For the warnings I prefer one pass over the groups when they are set, rather than messages from the cell or size callbacks. Those callbacks run again whenever cells are rebuilt, so they would repeat the same complaint. The early return for equal groups also keeps an unchanged model from being reported twice in a row. I considered dropping the faulty entries instead, but that would shift the positions of sections and items and change what arrFilterModel() returns to callers. Reporting leaves the stored groups exactly as they arrive.

The pass names positions counted from 0, matching the index paths. If the array holds a plain text, then a "sort" group, then another "sort" group, it logs that group 0 is not a dictionary and that group 2 repeats the key "sort". Today the same input logs nothing. A repeated key matters because the choice holds one value per key, so both groups compete for it. An array of items that is empty is not reported, since a group may simply have nothing to offer. A numeric title is reported, because the panel expects titles to be text.

A test should pin the tap on Old: the choice still equals {"sort": 2} and the delegate is not called. It should also do this for a group marked "alone", with another group set away from its default, and check that this other group keeps its value. A tap on a first item without a value must still clear the key and notify the delegate. For the messages, a Qt message handler can check that well-formed groups log nothing and that each kind of fault produces its own warning with the right positions.

@@ -3,7 +3,9 @@
  * chosen item highlighted. The panel is its own data source and delegate, and reads the groups and
  * the choice afresh whenever cells are built. setArrFilterModel() resets the choice and fits the
  * panel's height to its content, so it has to come before setDicUsingValue() and after the width
- * is set. A tap builds a new choice, redraws the cells and then tells the filter delegate.
+ * is set. The same call logs a warning for each malformed entry it finds. A tap builds a new
+ * choice, redraws the cells and then tells the filter delegate, but a tap on an item without a
+ * value is ignored unless the item is the first of its group.
  */
 #include "ui/widgets/LCFilterPannel.h"
 
@@ -13,7 +15,9 @@
 #include "ui/bases/UiServices.h"
 #include "ui/widgets/LCFlowLayout_CellAlign.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +36,41 @@
 QColor appBackgroundColor()
 {
     return ui::UiServices::current().device->backGroundColor().current();
+}
+
+// Only reports: the faulty entries stay in place, so that sections and items keep the positions
+// they have in the data.
+void warnAboutFaultyGroups(const Array &groups)
+{
+    QStringList seenKeys;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const Value group = groups.at(g);
+        if (!group.isDict()) {
+            qWarning() << "LCFilterPannel: group" << g << "is not a dictionary";
+            continue;
+        }
+        const QString key = group[kKey].toString();
+        if (key.isEmpty())
+            qWarning() << "LCFilterPannel: group" << g << "has no usable key";
+        else if (seenKeys.contains(key))
+            qWarning() << "LCFilterPannel: group" << g << "repeats the key" << key;
+        seenKeys.append(key);
+        if (!group[kItems].isArray()) {
+            qWarning() << "LCFilterPannel: group" << g << "has no array of items";
+            continue;
+        }
+        const Array items = group[kItems].array();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Value item = items.at(i);
+            if (!item[kTitle].isText())
+                qWarning() << "LCFilterPannel: item" << i << "of group" << g
+                           << "has no text as its title";
+            // The first item may lack a value: choosing it then means no value for the group.
+            if (i > 0 && item[kValue].isNil())
+                qWarning() << "LCFilterPannel: item" << i << "of group" << g
+                           << "has no value and cannot be chosen";
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +169,7 @@
 {
     if (groups == m_arrFilterModel) return;
     m_arrFilterModel = groups;
+    warnAboutFaultyGroups(groups);
     // The widths are stored by position, not by title, so those of the old groups would be taken
     // for the new items.
     m_dicItemWidth.clear();
@@ -214,6 +254,12 @@
 void LCFilterPannel::collectionViewDidSelectItemAtIndexPath(kit::CollectionView *,
                                                             const kit::IndexPath &path)
 {
+    // Storing nil would remove the group's choice and so pick the first item instead of this one.
+    // Checked before anything else, so that an "alone" group does not reset the others either.
+    if (path.item() > 0 && itemsOf(path.section).at(path.item())[kValue].isNil()) {
+        deselectItemAtIndexPath(path, false);
+        return;
+    }
     const Dict group = m_arrFilterModel.at(path.section).dict();
     // The change is made on a copy, so the stored choice is replaced in one step below.
     Dict next = m_dicUsingValue.deepCopy();
